While the insight tests wait for records, they poll the "__ai/" prefix every 2 ms with a scan that copies every key and document, then throw the copy away if too few rows are there. That work competes for CPU with the runtime and shard threads being waited on.

Waiting should copy no documents, and live-database checks that need just a number of records should not copy them either. Full rows should be read where a test inspects them. The cheaper way of listing records must itself be tested against a full scan, live and after a reopen.

The waiting helper, await_rows, is the part of these tests that does the polling. It calls scan_prefix, compares the size with count, and either returns the rows or sleeps for 2 ms and starts again, for at most ten seconds. scan_prefix returns a PrefixScanRows, which owns the bytes of its rows, so each round copies every matching key and document.

Every round but the last is wasted copying, because the rows are dropped as soon as their number turns out to be too small. The cost also grows while the wait goes on: the closer the prefix is to complete, the more documents each failed round copies. This happens while the insight runtime and the shard threads are still producing the records, so the polling takes CPU time and memory bandwidth from the very work it waits for.

Several callers do not need the rows even at the end. The check after the concurrent puts takes only .size() of the result, and so does the check for 5 rows after the reserved-key puts. In the group-commit test, the second look at "__ai/" after the stats check is also a full scan reduced to its size.

Database already offers the right operation. visit_prefix_keys hands over the same rows in the same order, with each document cut to its first byte, so neither a threaded scan nor the caller copies documents. I build a small count_keys on it, whose visitor only increments a counter, and an await_keys that has the polling loop: the same ten-second deadline, the same 2 ms sleep and the same "at least count" condition. It returns the last count it saw.

await_rows then becomes await_keys followed by one scan_prefix. Its callers still receive a PrefixScanRows they can inspect, and the documents are copied once per wait rather than once per round. The second scan runs after the count was reached, and the records are written once and never deleted, so it cannot find fewer rows than the count did.

There is a small price. When the records are already there on the first look, await_rows now does a key scan and a full scan where one full scan is enough today. I accept that, because the wait normally starts right after the puts, when the runtime has probably not finished, and a single key scan over a few dozen small records is cheap.

I considered two other ways. A longer sleep would reduce the number of scans, but it would add latency to every wait and still copy documents for nothing. Comparing shard_stamp values between rounds would avoid scans while nothing is committed, but during these waits the runtime commits batch after batch, so the stamps would keep changing and the extra bookkeeping would save little. Counting by key removes the copying directly and keeps the loop easy to read.

Take the check that expects five rows under "__ai/", and suppose a round finds three of them. Today that round copies three keys and three documents, sees that 3 is below 5, frees them and sleeps. With the key scan it increments a counter to 3 and sleeps. When the fifth row is in, the present code copies all five rows in order to read the number 5, whereas await_keys simply returns 5. The assertion compares the same number either way.

A count that is too high must still fail. await_keys stops at "at least count" and returns what it actually counted, so if a wrongly raised event had already produced a sixth row, the comparison with 5u would fail as it does now. A timeout also behaves as before for these checks: the last, too small count comes back, and EXPECT_EQ reports it.

The test about keys that would be too long needs a little more than a swap. Today it takes rows from the wait, sleeps for 50 ms so that a wrongly written pair has time to appear, checks the size with a second scan, and then examines the keys of the first, older rows. I wait by key count, keep the 50 ms sleep, and then take one full scan that serves both the size check and the loop. The loop then looks at the later state, so a record that slipped in during the sleep has its key checked too, which is stricter than now. The wait itself also expects exactly 2.

Since the waits now rely on visit_prefix_keys, a test should pin its agreement with scan_prefix on this kind of data. The new case makes 20 puts valid from 100 up to 200, plus one put of an empty document under the reserved key "__ai/manual". The reserved key gets no records of its own, so the prefix should hold 2 * 20 + 1 = 41 rows. For each row, the key scan has to give the same key at the same position and the document's first byte.

The empty document matters because it is the one row where the shortened document is empty rather than one byte long. Comparing with doc.substr(0, 1) covers both situations without a special branch: a JSON record gives "{" and the manual row gives "". The visitor guards its index before it reads rows[i], so a key scan with too many rows shows up as a wrong final count instead of an out-of-range read.

I run the comparison at three validity instants. At 100 and at 199 both scans should give 41 rows, and at 200 they should give none, because valid_to is exclusive and each record takes over its source put's interval. The insight and correlation prefixes are compared as well, at 20 rows each. After the first database is closed, the same comparison runs on the directory reopened with ai_enabled off, where the rows come from what was logged.

The new helpers need no further includes: PrefixScanRow is already imported by a using declaration, Result comes with the error header that the database header includes, and must has an overload for Result<void>, so a failing key scan is reported in the same way as a failing full scan. No existing expectation is relaxed; the counts compared are the same numbers as before, and only the way of obtaining them is cheaper.

@@ -35,14 +35,33 @@
   return must(Database::open(path, config, start_insight_runtime), "open");
 }
 
-// Polls the prefix until it holds at least `count` rows or ten seconds pass; returns the last scan.
-PrefixScanRows await_rows(Database& db, std::string_view prefix, std::size_t count) {
+// The number of rows under the prefix, by a scan that copies no document.
+std::size_t count_keys(Database& db, std::string_view prefix) {
+  std::size_t count = 0;
+  must(db.visit_prefix_keys(prefix,
+                            [&](const PrefixScanRow&) -> Result<void> {
+                              ++count;
+                              return {};
+                            }),
+       "key scan");
+  return count;
+}
+
+// Polls the prefix until it holds at least `count` rows or ten seconds pass; returns the last count.
+// The runtime and the shards are at work meanwhile, so a round copies no document.
+std::size_t await_keys(Database& db, std::string_view prefix, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    auto rows = must(db.scan_prefix(prefix), "scan");
-    if (rows.size() >= count || std::chrono::steady_clock::now() >= deadline) return rows;
+    const std::size_t found = count_keys(db, prefix);
+    if (found >= count || std::chrono::steady_clock::now() >= deadline) return found;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Waits as await_keys does, then reads the rows once; for tests that look into them.
+PrefixScanRows await_rows(Database& db, std::string_view prefix, std::size_t count) {
+  await_keys(db, prefix, count);
+  return must(db.scan_prefix(prefix), "scan");
 }
 
 TEST(DatabaseInsightsTest, QualifyingPutsGetTwoRecordsEach) {
@@ -63,7 +82,7 @@
       ASSERT_EQ(rows.size(), 2 * kPuts);
       // Each put once, each record once: nothing raised an event of its own.
       EXPECT_EQ(must(db->stats()).writes, 3 * kPuts);
-      EXPECT_EQ(must(db->scan_prefix("__ai/")).size(), 2 * kPuts);
+      EXPECT_EQ(count_keys(*db, "__ai/"), 2 * kPuts);
 
       std::size_t insights = 0, correlations = 0;
       for (const PrefixScanRow& row : rows) {
@@ -115,7 +134,7 @@
   EXPECT_EQ(read_ai_insight(insights[0].doc)->source_key_hex, risk::hex_encode("__ai"));
   EXPECT_EQ(read_ai_insight(insights[1].doc)->source_key_hex, risk::hex_encode("__ai!"));
   // Every record is in: four puts and four records, and nothing else under "__ai/" but the manual put.
-  EXPECT_EQ(await_rows(*db, "__ai/", 5).size(), 5u);
+  EXPECT_EQ(await_keys(*db, "__ai/", 5), 5u);
   EXPECT_EQ(must(db->stats()).writes, 8u);
 }
 
@@ -137,7 +156,7 @@
   }
   for (auto& w : writers) w.join();
   constexpr std::size_t kPuts = kThreads * kPutsEach;
-  EXPECT_EQ(await_rows(*db, "__ai/", 2 * kPuts).size(), 2 * kPuts);
+  EXPECT_EQ(await_keys(*db, "__ai/", 2 * kPuts), 2 * kPuts);
   EXPECT_EQ(must(db->stats()).writes, 3 * kPuts);
 }
 
@@ -151,14 +170,61 @@
   const std::string long_key(40 * 1024, 'u');
   must(db->put(long_key, R"({"msg":"refund failed"})", 0, 10));
   must(db->put("short", R"({"msg":"refund failed"})", 0, 10));
-  const auto rows = await_rows(*db, "__ai/", 2);
+  EXPECT_EQ(await_keys(*db, "__ai/", 2), 2u);
   std::this_thread::sleep_for(50ms);  // a wrongly written pair would be there by now
-  EXPECT_EQ(must(db->scan_prefix("__ai/")).size(), 2u);
+  const auto rows = must(db->scan_prefix("__ai/"));
+  EXPECT_EQ(rows.size(), 2u);
   for (const PrefixScanRow& row : rows) {
     EXPECT_LE(row.key.size(), kMaxKeyBytes);
     EXPECT_NE(row.key.find(risk::hex_encode("short")), std::string::npos) << row.key.substr(0, 64);
   }
   EXPECT_EQ(must(db->get(long_key)), R"({"msg":"refund failed"})");
+}
+
+// The waits above count records by key scans: such a scan gives the rows of a full scan, in its
+// order, each document cut to its first byte; on the live database and on a reopened one.
+TEST(DatabaseInsightsTest, KeyScansListTheRecordsOfAFullScan) {
+  constexpr std::size_t kPuts = 20;
+  constexpr std::uint64_t kFrom = 100, kTo = 200;
+  const auto expect_same = [](Database& db, std::string_view prefix, std::uint64_t valid_at, std::size_t count) {
+    const auto rows = must(db.scan_prefix(prefix, std::nullopt, valid_at), "scan");
+    EXPECT_EQ(rows.size(), count) << prefix << " at " << valid_at;
+    std::size_t i = 0;
+    must(db.visit_prefix_keys(
+             prefix,
+             [&](const PrefixScanRow& row) -> Result<void> {
+               if (i < rows.size()) {
+                 EXPECT_EQ(row.key, rows[i].key);
+                 EXPECT_EQ(row.doc, rows[i].doc.substr(0, 1)) << row.key;
+               }
+               ++i;
+               return {};
+             },
+             std::nullopt, valid_at),
+         "key scan");
+    EXPECT_EQ(i, count) << prefix << " at " << valid_at;
+  };
+  const auto expect_all_same = [&](Database& db) {
+    expect_same(db, "__ai/", kFrom, 2 * kPuts + 1);
+    expect_same(db, "__ai/", kTo - 1, 2 * kPuts + 1);
+    expect_same(db, "__ai/", kTo, 0);
+    expect_same(db, kInsightKeyPrefix, kFrom, kPuts);
+    expect_same(db, kCorrelationKeyPrefix, kFrom, kPuts);
+  };
+  quenlordb::testing::TempDir dir;
+  Config c = ai_config(true);
+  {
+    auto db = open_ai(dir.path(), c);
+    must(db->put("__ai/manual", "", kFrom, kTo));  // an empty document, which has no first byte
+    for (std::size_t i = 0; i < kPuts; ++i) {
+      must(db->put("key" + std::to_string(i), R"({"msg":"refund failed"})", kFrom, kTo));
+    }
+    ASSERT_EQ(await_keys(*db, "__ai/", 2 * kPuts + 1), 2 * kPuts + 1);
+    expect_all_same(*db);
+  }
+  c.ai_enabled = false;
+  auto db = must(Database::open(dir.path(), c), "reopen");
+  expect_all_same(*db);
 }
 
 TEST(DatabaseInsightsTest, DroppingWhileABatchFillsIsClean) {
